The trace benchmarks time a filter over the full store of 2 000 000 rows, but they say nothing about a find over it. A filter is scanned in slices, whereas a find runs as one call on the GUI thread, so a search that matches no row can hold up the window for its whole length. Please measure that worst case: by identifier from either end of the full store, by data bytes from its start, and over the rows that a filter shows. A run in which the search does match a row must not pass as a valid timing.

The opening comment lists what is timed: batches into the store, a filter over a full store of 2 000 000 rows from the first slice to the last, the window scrolled and repainted, and the resident memory a row costs. Find is absent from that list. It deserves a number because `TraceView::find` takes a filter, a starting row and a direction, and answers in one call with no budget. `scan` takes a budget, and `BM_FilterTwoMillionRows` calls it with 20'000 until it returns true. The window's find probably goes straight to `TraceView::find`, so its full duration would be time in which the GUI thread does nothing else.

The case worth timing is a search without a match. A search that hits stops at the matching row, so its time depends mostly on where that row lies. A search without a match has to reach the end of the view, or its beginning when it runs backwards, and this bounds what a person waits for. I therefore choose patterns that the synthetic traffic never produces: the identifier `18FF0800`, just past the extended identifiers `Frame()` makes, and the data pattern `#00 00`, which needs two equal bytes in a row. A comment beside the cases records this, because the patterns depend on it.

Four cases cover the differences that matter. The first two look for `18FF0800` in the unfiltered view, forward and back. The third looks for `#00 00` forward, since comparing data bytes may cost something different from comparing identifiers. The fourth looks for `18FF0800` while the view is filtered by `ext`. A filtered view goes through an index of ring slots instead of consecutive sequence numbers, so its cost per row can differ. Every combination of pattern, direction and view would lengthen the run without showing another code path, so I keep a small table of cases and select one with `state.range(0)`.

The starting row follows from the direction. With 2 000 000 rows in the unfiltered view, the forward case starts at row 0 and the backward case at `rows - 1`, which is 1 999 999. `find` begins with the row it is given, so both cover the whole view. For the `ext` case the filter has to be scanned to its end before `count()` is read, otherwise the search would cover only the rows found so far. That scan runs before the timed loop and does not enter the measurement.

A benchmark that relies on there being no match should check it. If someone later changes the generated frames so that `18FF0800` occurs, the search could stop early and report a flattering time. The loop therefore tests the result of `find`, calls `SkipWithError` when there is one and breaks out, as the library requires inside a range-based loop. Using the result in this way also keeps the call from being discarded, so I need no `DoNotOptimize`.

The present filter benchmark parses its line and skips with the parser's error when `parse.ok` is false. The find needs the same treatment for two lines, the pattern and the view's filter, so I move those statements into a small helper, `FilterFrom`. For `"7E0-7EF 100 200"` the filter benchmark still gets the parsed filter and calls `setFilter` with it in each iteration. A line that does not parse still skips with the same text. An empty line shows every row according to the filter's syntax, so it can stand for the unfiltered view in the table.

The recorder is shared between benchmarks, so the filter must not outlive the measurement. `BM_FilterTwoMillionRows` ends with `recorder.setFilter({})`, and I do the same after the find, also when the loop ended early. Otherwise the repaint benchmark could run over the `ext` rows when it expects the full store.

No separate test is needed, because the check in the loop pins down the one assumption that could silently go wrong. What should be looked at on a first run is the `rows` counter: it should read 2 000 000 for the first three cases and a smaller number for the `ext` case. The label names the pattern, the direction and the view's filter, so that the four results can be told apart. The opening comment gains the find as well, since it serves as the list of what is measured.

@@ -1,7 +1,8 @@
 // The trace: frames into the store in the batches the receive path hands over (85 frames:
 // 4 ms of a full bus); a filter over a full store of 2 000 000 rows, from the first slice to
-// the last; the trace window over that store scrolled to a place and repainted at once; the
-// resident memory a row costs.
+// the last; a find that no row answers, over that store and over a filtered view of it; the
+// trace window over that store scrolled to a place and repainted at once; the resident memory
+// a row costs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -74,17 +75,23 @@
 }
 BENCHMARK(BM_RecordBatches);
 
+// The filter a line makes; a line that is not one skips the benchmark.
+velqor::TraceFilter FilterFrom(const char* line, benchmark::State& state) {
+  const velqor::TraceFilter::Parse parse = velqor::TraceFilter::parse(line);
+  if (!parse.ok) state.SkipWithError(parse.error.c_str());
+  return parse.filter;
+}
+
 // A filter as typed, over the whole full store, every slice until done.
 void BM_FilterTwoMillionRows(benchmark::State& state) {
   static const char* const kLines[] = {"7E0-7EF 100 200", "18FF0000/1FFF0000 tx",
                                        "!0-3FF #?? 1? ?? 1?"};
   const char* line = kLines[state.range(0)];
   velqor::TraceRecorder& recorder = FullRecorder();
-  const velqor::TraceFilter::Parse parse = velqor::TraceFilter::parse(line);
-  if (!parse.ok) state.SkipWithError(parse.error.c_str());
+  const velqor::TraceFilter filter = FilterFrom(line, state);
   std::size_t shown = 0;
   for (auto _ : state) {
-    recorder.setFilter(parse.filter);
+    recorder.setFilter(filter);
     while (!recorder.scan(20'000)) {
     }
     shown = recorder.view().count();
@@ -94,6 +101,40 @@
   recorder.setFilter({});
 }
 BENCHMARK(BM_FilterTwoMillionRows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// A find that no row answers, so that one call goes over every row of the view: the full
+// store by identifier from either end and by data, and the rows a filter shows.
+void BM_FindWithoutMatch(benchmark::State& state) {
+  struct Case {
+    const char* what;
+    const char* shown;  // the view's filter
+    bool forward;
+  };
+  // Frame() makes no identifier 18FF0800 and no two equal data bytes in a row.
+  static constexpr Case kCases[] = {{"18FF0800", "", true},
+                                    {"18FF0800", "", false},
+                                    {"#00 00", "", true},
+                                    {"18FF0800", "ext", true}};
+  const Case& c = kCases[state.range(0)];
+  velqor::TraceRecorder& recorder = FullRecorder();
+  const velqor::TraceFilter what = FilterFrom(c.what, state);
+  recorder.setFilter(FilterFrom(c.shown, state));
+  while (!recorder.scan(20'000)) {
+  }
+  const std::size_t rows = recorder.view().count();
+  const std::size_t from = c.forward ? 0 : rows - 1;
+  for (auto _ : state) {
+    if (recorder.view().find(what, from, c.forward)) {
+      state.SkipWithError("the find matched a row");
+      break;
+    }
+  }
+  state.SetLabel(std::string(c.what) + (c.forward ? " forward" : " back") + ", filter '" +
+                 c.shown + "'");
+  state.counters["rows"] = static_cast<double>(rows);
+  recorder.setFilter({});
+}
+BENCHMARK(BM_FindWithoutMatch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The window over the full store: a jump to a place (as the scroll bar or find makes it) and
 // the repaint of the table, done at once.
